Part headers in a multipart body may be folded: a line that starts with a space or tab continues the previous header. Today each physical line is read separately, so folded parameters such as `name` get lost. Once a header has its colon, such a line should extend its value, even if it looks like a header itself.

In `read_header_line`, a CR, LF or CR LF always leaves the loop, whatever the next line starts with. Take `Content-Disposition: form-data;` followed by CR LF and ` name="f"`. The present code stops with the value `form-data;`. The next call then sees `name="f"` without a colon, and an attribute-only line makes the function return false. The caller probably takes that as the end of the headers, so the field loses its name and any header after it is treated as body.

I decide this at the line end, because only the first byte of the next line tells whether the header goes on. A small helper reads that byte and pushes it back with `mpPutBack`, so the stream is left where it was. If the byte is a space or tab, the loop continues with `inValue` still set, and the whitespace goes through the existing value handling. The example then gives the single value `form-data; name="f"`. Joining lines in the caller would not work as well, because by then the continuation has already been split into attribute and value. To give the CR path the same check, I let it turn `c` into `'\n'` and fall through to the LF case.

The check runs only when `inValue` is set. A blank line therefore still ends at once, and a body that begins with a space is not mistaken for a continuation. End of input after the line break counts as no continuation, and `ended` stays false for that line. With `X: 1`, CR LF and `Y: 2`, the helper puts `Y` back and the value is `1` as before. Two lenient readings do change: an indented `Y: 2` after `X: 1` now belongs to `X`, and so does a line holding only spaces or tabs. Both follow from the folding rule.

A test should pin down folds with a space and with a tab, after CR LF, lone LF and lone CR. It should also cover a value that starts only on the second line, two continuations in a row, and a body with a leading space after the blank line. `offset` should be checked after a header without a fold, since the byte read ahead must not count as consumed.

@@ -45,6 +45,16 @@
     ++m.fromInput;
     ++m.offset;
     return c;
+}
+
+// True when the next line starts with a space or tab and so continues the header before it. The
+// byte looked at is pushed back.
+bool next_line_continues(mpStream &m) {
+    int c = get_byte(m);
+    if (c == EOF) return false;
+    char ch = static_cast<char>(c);
+    // There is always room: the byte either left the ring or came from cgiIn with the ring empty.
+    return mpPutBack(&m, &ch, 1) == 0 && (c == ' ' || c == '\t');
 }
 
 // Where scanned body bytes go: a file, memory, or nowhere.
@@ -296,9 +306,14 @@
                 ended = true;
                 return false;
             }
+            c = '\n';
+        }
+        if (c == '\n') {
+            // A folded header: the line break is dropped and the value goes on. Without a colon
+            // so far there is nothing to continue, so a blank line always ends here.
+            if (inValue && next_line_continues(m)) continue;
             break;
         }
-        if (c == '\n') break;
         if (!inValue) {
             // The first colon after a non-empty attribute starts the value; a colon before any
             // attribute byte is dropped.
